The character count's tests put a file's text into the document in a single insertion, although the program loads a file a slice at a time. Nothing tests a load whose slices end in the middle of a surrogate pair, or a cancelled load that several slices have already changed. The checks after a load also compare only the total, so pairs remembered at the wrong line can go unnoticed. Please cover loading in slices, both finished and cancelled, and loads that alternate with typing, and check that the count holds as lines are then removed one by one.

The replacement test creates a `CharacterCount::Replacement`, selects the whole document and calls `insertText(new_text)` once. The document therefore goes from the old text to the new one in a single step. `CharacterCount::Replacement` exists for a file whose text goes in a slice at a time, with the count not following until the load is over. The test exercises the class, but not the sequence of changes that the class is meant for.

The difference matters because a slice is cut by length, not by meaning. It can end between the two halves of a surrogate pair, just before a line feed or just after one. In between, the document holds lone halves and partial lines that one insertion never produces. Only the finished text should count, and a test has to pass through those intermediate states to show that.

The second weakness is in what is compared. After the load the test checks `count->total()` against `recount(document)` and then makes random edits. The count keeps the pairs of each line separately, and a total can be right while the pairs are kept at the wrong lines. Random edits may expose that, but only if they happen to touch the affected lines.

The old text that the tests use, "old 😀", "lines" and "𠮟", shows this well. It has 15 UTF-16 units and 2 pairs, so the total is 13. Suppose the pairs were kept as 0, 2, 0 instead of 1, 0, 1: the total would still be 13. If the last line is then removed, the text has 12 units and 11 code points, but the wrong bookkeeping, with the line before it recounted, would subtract 0 and give 12.

The helper `remove_lines_checking` already makes that kind of comparison, since it takes lines off the end and compares after each removal. I call it at the end of the existing replacement test, after the random edits, and at the end of both new tests. It needs no access to the private state of the count, which is why I prefer it to any attempt at inspecting the stored pairs. It also makes ordinary edits, so it shows that the count follows the document again once the load is over.

For the loading itself I add a helper, `load_in_slices`, which takes the text, a slice size and whether the load finishes. It removes the old text and then inserts each slice with its own `insertText` call. I deliberately do not wrap the slices in one edit block, because the document would then report them as a single change, and the test would be back where it is today.

A cancelled load needs some care. The helper puts in only the first half of the text and then has to bring the old text back. A single `undo()` is enough for one replacing insertion, but not for a removal followed by many insertions. How many steps it takes depends on which neighbouring insertions Qt merges in its undo stack, so a fixed number would be fragile. I undo until the text equals the one from before the load, or until there is nothing left to undo, and the caller then compares the text, so a failed restoration cannot pass silently.

Undoing happens while the `Replacement` is still alive, as it does in the existing test. That order is essential: the count is supposed to stay as it was, and it can only be right if the old text is back before following resumes. In the helper the `Replacement` is a local that lives until the function returns, so both the finished and the cancelled path keep the order.

The slice sizes are chosen against a repeated piece of 10 units: "a", a pair, two line feeds, two pairs and a line feed. With slices of 7 units, the fourth slice ends at unit 28, which is 8 units into the third repetition and so between the halves of its last pair. Today the same text would arrive whole, and no pair would ever be split. Slices of 10 units always end just after a line feed, and slices of 1 unit split every pair. A row with a single slice keeps the simplest case beside them.

Text with lone halves gets its own row, because a high half before a line feed and a low half after it must not be taken for a pair. The piece I use also has a low half followed directly by a high one, which is not a pair either. An empty file is a row too, since then the removal is the only change and no slice follows it.

Cancelling is tested with both kinds of new text, and the text without surrogates is the more interesting one. For such a text a finished load can set every line to zero pairs without reading anything back. If that shortcut were wrongly taken for a cancelled load, the old text would be counted as 15 characters instead of 13. The new row expects 13, because `recount(document)` works from the restored text.

The other new test, `replacements_between_edits`, loads several texts in turn into one document. Each text is first cancelled and then finished, and after each load two lines with a pair in each are inserted at the start. From the second text on, the cancelled load therefore has to return to text that was typed after an earlier load, not to the text the count was created with. The sequence goes from text with pairs to plain text, to nothing and back to pairs, so pairs left over from a previous text would show in the comparison.

Two small expressions now have several users, so I give them names. `has_surrogates` replaces the local computation in the existing test, and `text_of` replaces the `toRawText().replace(...)` expression that turns paragraph separators into line feeds. The existing checks keep their meaning and their order. Since the file uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered adding a slice size to the existing test's data, but that would mix two concerns: it also covers replacing a selection in one operation and undoing it in one step, which is worth keeping as it is. I also leave the intermediate total during a load unchecked, because the count promises nothing about it while it does not follow. What the tests should pin down is the state after the load: the text, the total, and the total again after each line that goes.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "text/code_points.h"
 #include "view/character_count.h"
@@ -22,6 +24,9 @@
     void lines_of_a_long_change_keep_their_own_counts();
     void replacement_without_following_data();
     void replacement_without_following();
+    void replacement_in_slices_data();
+    void replacement_in_slices();
+    void replacements_between_edits();
     void rewritten_lines_data();
     void rewritten_lines();
     void announced_lines_that_do_not_match_are_read_back();
@@ -55,6 +60,39 @@
         remove.removeSelectedText();
         QCOMPARE(count.total(), recount(document));
     }
+}
+
+// The document's text with line feeds between its lines, as a file has it.
+QString text_of(const QTextDocument &document)
+{
+    return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+bool has_surrogates(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Puts `text` in place of the document's as a file is loaded: a slice at a
+// time, each slice a change of its own, while the count does not follow. A
+// load that is not to finish stops halfway and is undone.
+void load_in_slices(QTextDocument &document, CharacterCount &count, const QString &text, int slice_size, bool finish)
+{
+    const QString old_text = text_of(document);
+    const QString loaded = finish ? text : text.left(text.size() / 2);
+    CharacterCount::Replacement replacement(count, has_surrogates(text));
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (int from = 0; from < loaded.size(); from += slice_size)
+        cursor.insertText(loaded.mid(from, slice_size));
+    if (finish) {
+        replacement.finished();
+        return;
+    }
+    // How many steps this takes depends on the insertions Qt merged.
+    while (document.isUndoAvailable() && text_of(document) != old_text)
+        document.undo();
 }
 
 // Pieces that change the line count and the number of surrogate pairs.
@@ -169,9 +207,7 @@
     lay_out(document);
     auto *count = new CharacterCount(&document);
     {
-        const bool has_surrogates
-            = std::any_of(new_text.cbegin(), new_text.cend(), [](QChar c) { return c.isSurrogate(); });
-        CharacterCount::Replacement replacement(*count, has_surrogates);
+        CharacterCount::Replacement replacement(*count, has_surrogates(new_text));
         QTextCursor cursor(&document);
         cursor.select(QTextCursor::Document);
         cursor.insertText(new_text);
@@ -180,8 +216,7 @@
         else
             document.undo();
     }
-    QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-             finished ? new_text : old_text);
+    QCOMPARE(text_of(document), finished ? new_text : old_text);
     QCOMPARE(count->total(), recount(document));
 
     QRandomGenerator random(7);
@@ -197,6 +232,68 @@
         }
         QCOMPARE(count->total(), recount(document));
     }
+    remove_lines_checking(document, *count);
+}
+
+void TestCharacterCount::replacement_in_slices_data()
+{
+    QTest::addColumn<QString>("new_text");
+    QTest::addColumn<int>("slice_size");
+    QTest::addColumn<bool>("finished");
+    const QString plain = QStringLiteral("全角 text\n\u00A0\u2028\n").repeated(100);
+    // Ten units each time.
+    const QString pairs = QString::fromUcs4(U"a\U0001F600\n\n\U00020B9F\U0001F600\n").repeated(100);
+    const QString halves = QString(QChar(0xD83D)) + QLatin1Char('\n') + QChar(0xDE00) + QChar(0xD83D)
+        + QStringLiteral("x\n");
+    QTest::newRow("text without surrogates") << plain << 7 << true;
+    QTest::newRow("slices that end inside pairs") << pairs << 7 << true;
+    QTest::newRow("slices that end after a line feed") << pairs << 10 << true;
+    QTest::newRow("one unit at a time") << pairs << 1 << true;
+    QTest::newRow("a single slice") << pairs << int(pairs.size()) << true;
+    QTest::newRow("lone halves") << halves.repeated(20) << 3 << true;
+    QTest::newRow("empty text") << QString() << 7 << true;
+    QTest::newRow("not finished, text with pairs") << pairs << 7 << false;
+    QTest::newRow("not finished, text without surrogates") << plain << 7 << false;
+}
+
+// A file loaded a slice at a time, wherever the slices end: the count
+// matches the text afterwards, and each line's pairs stand at that line.
+void TestCharacterCount::replacement_in_slices()
+{
+    QFETCH(QString, new_text);
+    QFETCH(int, slice_size);
+    QFETCH(bool, finished);
+    const QString old_text = QString::fromUcs4(U"old \U0001F600\nlines\n\U00020B9F");
+    QTextDocument document(old_text);
+    lay_out(document);
+    auto *count = new CharacterCount(&document);
+    load_in_slices(document, *count, new_text, slice_size, finished);
+    QCOMPARE(text_of(document), finished ? new_text : old_text);
+    QCOMPARE(count->total(), recount(document));
+    remove_lines_checking(document, *count);
+}
+
+// One text after another, each load cancelled once before it is finished,
+// with typing after every load: the count goes on from the text it finds.
+void TestCharacterCount::replacements_between_edits()
+{
+    const QString pairs = QString::fromUcs4(U"\U0001F600\nb\U00020B9F\U0001F600\n").repeated(40);
+    const QString plain = QStringLiteral("plain\n").repeated(60);
+    QTextDocument document(QString::fromUcs4(U"typed \U0001F600\nlines"));
+    lay_out(document);
+    auto *count = new CharacterCount(&document);
+    for (const QString &text : {pairs, plain, QString(), pairs}) {
+        for (bool finished : {false, true}) {
+            const QString before = text_of(document);
+            load_in_slices(document, *count, text, 9, finished);
+            QCOMPARE(text_of(document), finished ? text : before);
+            QCOMPARE(count->total(), recount(document));
+            QTextCursor cursor(&document);
+            cursor.insertText(QString::fromUcs4(U"\U0001F600x\n\U0001F600"));
+            QCOMPARE(count->total(), recount(document));
+        }
+    }
+    remove_lines_checking(document, *count);
 }
 
 void TestCharacterCount::rewritten_lines_data()
